When a user switches a bevel's profile from Smooth, Ball or Sloped to Custom, the curve editor opens on whatever curve the record holds. For a bevel whose curve nobody has drawn, that is the plain diagonal, so the bevel suddenly looks Flat and the user has to rebuild the shape by hand.

Picking Custom should instead start an undrawn curve close to the profile just left, and the editor should show it at once. A curve the user has shaped must survive the switch, and the pick must remain a single edit.

The pick of a profile is handled under id 1000 in OnExtraCommand. The code clamps the selection, then calls OneShot with a lambda that writes one byte, the profile, and finally calls RefreshProfileLayout. The record's curve is not touched by the pick, so Custom takes up whatever points happen to be stored there.

For a bevel whose curve nobody has drawn, those points are probably the default curve, which runs from (0, 0) to (1, 1). The shading header gives the height of Flat as t, which is the same straight line. Leaving Ball for Custom therefore replaces a rounded edge with a flat one, although the user most likely wants to adjust the shape already in front of them.

Take a record with profile 1 and points {0, 0}, {1, 1}, in which the user picks item 4. Today the record ends with profile 4 and the same two points. With the new code it ends with profile 4 and five points: (0, 0), (0.25, 0.383), (0.5, 0.707), (0.75, 0.924) and (1, 1). These follow sin(t pi/2), the height the header states for Smooth. The custom curve is a cubic through its points, so the result is close to Smooth but not identical to it.

The starting shapes need few points, because each one is a handle that the user drags. Five per shape is enough for these smooth curves and far below the editor's limit of 32. For Ball, even spacing in x would serve badly, since a quarter circle rises very steeply at its start. I space its points evenly around the arc instead, which gives x values of 0, 0.076, 0.293, 0.617 and 1. Sloped uses even steps again, with heights 0.146, 0.5 and 0.854 between the ends.

I could compute these points with sin and cos, but I also need to recognise a starting curve later by comparing it exactly. A curve saved on one machine and compared on another could then differ in the last bit of a float. Literal constants avoid that, and they are short enough to read against the formulas in the header. SampleCurve does not help here, because it samples a custom curve and not a built-in profile.

The important question is when the stored curve may be replaced. Replacing it on every pick of Custom would destroy a curve that the user drew, tried against Ball and then wanted back. Checking only for the diagonal is too narrow in the other direction. Someone who goes from Smooth to Custom, then to Ball and to Custom again, without dragging anything, would get the Smooth points the second time. So I treat a curve as undrawn when it equals the starting curve of any of the four built-in profiles, and then replace it with the one for the profile being left.

A user could in principle draw exactly one of those curves by hand, and it would then count as undrawn. Nothing in the record tells the two cases apart, and adding a flag to the record would change the stored format for very little gain. By contrast, a curve such as {0, 0}, {0.4, 0.8}, {1, 1} matches none of the starting curves, so it stays exactly as it is under both the present and the new code.

Damaged or short curves need a decision as well. The editor normalises what it is given, and fewer than two usable points appear as the diagonal. I therefore run the stored points through NormalizeCurvePoints before comparing them, so an empty list counts as undrawn, just as it looks on screen. The starting curves are sorted, lie within 0 to 1 and end exactly at 0 and 1, so by that function's description they pass through it unchanged.

Two values of the old profile are special. If the record already holds Custom, a repeated pick must not reset the curve, so the replacement also requires that the old profile differ from kBevelCustom. A profile outside the known range, such as 7, behaves as Flat according to the header, so its starting curve is the diagonal. Leaving Flat gives the diagonal too, which means that an undrawn default curve looks the same as today in that case.

The order of the writes matters. The starting curve depends on the old profile, so it has to be chosen before the byte is overwritten. Both writes belong inside the one lambda passed to OneShot, because that call frames the pick as one interaction. The profile and the curve then change together and should be undone together. A second OneShot for the curve would give the user two steps for one pick, with an odd state between them.

The editor also has to learn about the new points. RefreshProfileLayout reads the profile from the document, toggles the editor's visibility and rebuilds the layout, but it does not pass the curve on. Only LoadExtra does that, and I should not rely on the tab reloading the view after a commit. I make the loading of the editor a small shared helper and call it from both functions, in the refresh only while the profile is Custom. The helper ignores a missing editor or a record of another type.

Tests should pin down the transitions from Smooth, Ball and Sloped with the default curve, checking both the record and the editor's Points(). Others should cover a hand-shaped curve that is kept, the Smooth, Custom, Ball, Custom sequence ending on the Ball points, and a repeated pick of Custom that leaves the curve alone. Picking a profile other than Custom must leave the points untouched, and a counting sink should see one begin and one commit per pick.

@@ -4,10 +4,12 @@
  * BuildLayout places them into up to three panels. LoadExtra fills the profile list, curve and
  * checkbox from a shown record. OnExtraCommand writes their changes back through the base view's
  * OneShot or WriteParams. Both paths rebuild the layout, so the curve panel is placed only while
- * the profile equals 4.
+ * the profile equals 4. Picking Custom also starts a curve nobody has drawn yet from the shape of
+ * the profile just left.
  */
 #include "filters/ui/BevelParamsView.h"
 
+#include "filters/BevelShading.h"
 #include "filters/ui/CPropCurveEdit.h"
 #include "filters/ui/EffectViewFactories.h"
 #include "properties/ui/CPropButtons.h"
@@ -19,6 +21,50 @@
 // Stored profiles 1..4 map to the same list item; any other value shows as item 0. Example: 7
 // shows as 0.
 int ProfileItem(uint8_t profile) { return profile >= 1 && profile <= 4 ? profile : 0; }
+
+// The curve Custom starts from when the given profile is left for it: a few points on that
+// profile's height (the formulas stand in BevelShading.h), each one a handle to drag. Flat and
+// any unknown value give the diagonal. The numbers are written out, not computed, so a starting
+// curve read back from a file compares equal on every machine.
+std::vector<CurvePoint> StartingCurve(uint8_t profile) {
+    switch (profile) {
+    case kBevelSmooth:
+        return {{0, 0}, {0.25f, 0.383f}, {0.5f, 0.707f}, {0.75f, 0.924f}, {1, 1}};
+    case kBevelBall:
+        // Even steps around the quarter circle, which rises too steeply for even steps in x.
+        return {{0, 0}, {0.076f, 0.383f}, {0.293f, 0.707f}, {0.617f, 0.924f}, {1, 1}};
+    case kBevelSloped:
+        return {{0, 0}, {0.25f, 0.146f}, {0.5f, 0.5f}, {0.75f, 0.854f}, {1, 1}};
+    default:
+        return DefaultBevelCurve();
+    }
+}
+
+// True while the curve is one that Custom starts from, so nothing the user drew is lost when it is
+// replaced. It is compared as the editor shows it: an empty list counts as the diagonal.
+bool IsStartingCurve(const std::vector<CurvePoint>& points) {
+    const std::vector<CurvePoint> usable = NormalizeCurvePoints(points);
+    for (uint8_t profile = kBevelFlat; profile < kBevelCustom; ++profile)
+        if (usable == StartingCurve(profile)) return true;
+    return false;
+}
+
+// Writes a picked profile. Going to Custom from another profile also replaces a curve that is
+// still a starting curve with the one of the profile being left.
+void StorePickedProfile(const BevelRecordAccess& access, EffectParams& params, uint8_t picked) {
+    uint8_t& profile = *access.profile.Get<uint8_t>(params);
+    auto* points = access.points.Get<std::vector<CurvePoint>>(params);
+    const bool toCustom = picked == kBevelCustom && profile != kBevelCustom;
+    // The old profile chooses the curve, so it is overwritten last.
+    if (toCustom && points && IsStartingCurve(*points)) *points = StartingCurve(profile);
+    profile = picked;
+}
+
+// Gives the editor the curve of the record; without an editor or a curve it does nothing.
+void ShowStoredCurve(CPropCurveEdit* editor, const EffectField& field, EffectParams& params) {
+    if (!editor) return;
+    if (const auto* points = field.Get<std::vector<CurvePoint>>(params)) editor->SetPoints(*points);
+}
 
 }  // namespace
 
@@ -79,6 +125,8 @@
     EffectParams params = instance ? instance->params : EffectParams{};  // the field accessors read through a copy
     const uint8_t* profile = instance && access_.profile ? access_.profile.Get<uint8_t>(params) : nullptr;
     const bool custom = profile && *profile == 4;
+    // The pick of Custom may have replaced the stored curve, so the editor takes it anew.
+    if (custom) ShowStoredCurve(curve_, access_.points, params);
     if (curve_) curve_->setVisible(custom);
     BuildLayout(custom);
     Relayout();
@@ -93,7 +141,7 @@
             profile_->update();
         }
     }
-    if (curve_ && access_.points) curve_->SetPoints(*access_.points.Get<std::vector<CurvePoint>>(params));
+    ShowStoredCurve(curve_, access_.points, params);
     if (objectColor_ && access_.useObjectColor) objectColor_->SetCheck(*access_.useObjectColor.Get<bool>(params));
     // The layout follows the record shown, not only the one in the document.
     const bool custom = access_.profile && *access_.profile.Get<uint8_t>(params) == 4;
@@ -107,9 +155,11 @@
         if (code != kPropClick) return false;
         // A selection of -1 is clamped to item 0; item 4 stores profile 4.
         const uint8_t picked = uint8_t(ProfileItem(uint8_t(std::max(0, profile_->selected))));
-        // OneShot makes the pick one complete edit: begin, write, change and commit.
-        OneShot([&](EffectParams& p) { *access_.profile.Get<uint8_t>(p) = picked; });
-        // Re-reads the profile from the document's instance that the write just changed.
+        // OneShot makes the pick one complete edit: begin, write, change and commit. A starting
+        // curve is written in the same edit, so it is undone together with the profile.
+        OneShot([&](EffectParams& p) { StorePickedProfile(access_, p, picked); });
+        // Re-reads the profile and the curve from the document's instance that the write just
+        // changed.
         RefreshProfileLayout();
         return true;
     }
